When a second launch connects to the running copy but cannot send it all the links, for example because that copy is shutting down, it still reports the hand-over as successful and exits, so the links are lost. It should report success only once the whole message has been sent. The running copy should also ignore a hand-over that arrives incomplete or empty instead of reporting it as a launch without links.

After connecting, `forward_to_running` writes the JSON message, calls `flush` and `waitForBytesWritten`, ignores all the results and returns true. The launch code exits with `EXIT_SUCCESS` on true. If the other copy closes its end between the connection and the write, the write fails, yet this launch exits and its links reach nobody. The contract says true means the other copy is running and took the links, so false is the right answer here.

Simply returning the result of `waitForBytesWritten` would be wrong. `flush` normally sends a short message at once, and with an empty buffer the wait returns false, so ordinary hand-overs would look like failures. I therefore wait only while `bytesToWrite` is above zero, and give up when a wait brings no progress. The loop matters because one wait may send only part of the data. `kWriteTimeoutMs` then limits each wait rather than the whole message. An empty buffer is not enough proof either: when a write fails, Qt aborts the socket and drops what was queued. So I also require the socket to still be in `ConnectedState` before disconnecting and returning true.

The receiving side has to agree with this. Today it takes `QJsonDocument::fromJson(data).array()` without checking that parsing worked. A message cut off at `["murmika://inv` gives a null document and so an empty array, and `on_links_` is still called, as if someone had launched the program without links. Now that the sender counts such a hand-over as failed, the receiver should not act on it. Checking `isArray` makes it return early. The complete message `[]` is still an array, so a launch without links still reaches the callback. A connection that closes without sending anything used to reach it too, and is now ignored.

For `murmika://invite/abc` with a healthy peer, both versions send `["murmika://invite/abc"]` and return true, and the message format does not change. If the peer has already closed the connection, the present code returns true, while the new code finds the socket no longer connected and returns false. The launch then probably goes on to start up and call `listen`. There, the comment that nobody answered on the old socket no longer covers every case, because a copy may have accepted the connection without taking the message. I will reword it; the takeover itself stays as it is. A copy that is merely busy should rarely be affected, since the system normally buffers a short message before the peer reads it.

Success still means that the bytes were sent, not that the other copy has processed them. Confirming that would need a reply, which older running copies would not send, so I leave the protocol alone. Tests should pin down a normal hand-over, an empty list that still reaches the callback, a truncated array that does not, and a peer that closes before the write, which must give false.

@@ -40,9 +40,16 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     QJsonArray list;
     for (const auto& link : links) list.append(QString::fromStdString(link));
-    socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    const auto message = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    if (socket.write(message) != message.size()) return false;
     socket.flush();
-    socket.waitForBytesWritten(kWriteTimeoutMs);
+    // One wait may send only a part of the message; a wait without progress ends the attempt.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs)) return false;
+    }
+    // A failed write drops the queued bytes as well, so an empty queue alone proves nothing:
+    // the connection must also have survived.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -51,7 +58,8 @@
     on_links_ = std::move(on_links);
     const auto path = socket_path();
     if (!server_.listen(path)) {
-        // A socket left by a copy that crashed: nobody answered on it, so it can go.
+        // A socket left by a copy that crashed, or of one that did not take the hand-over:
+        // it no longer serves later launches, so it can go.
         QLocalServer::removeServer(path);
         if (!server_.listen(path)) return false;
     }
@@ -61,8 +69,12 @@
             connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
                 const auto data = socket->readAll();
                 if (data.size() > kMaximumHandOverBytes) return;
+                // A hand-over that was cut short does not parse, and its sender does not count
+                // it as delivered. A launch without links still sends an empty array.
+                const auto document = QJsonDocument::fromJson(data);
+                if (!document.isArray()) return;
                 std::vector<std::string> arguments;
-                for (const auto& item : QJsonDocument::fromJson(data).array()) {
+                for (const auto& item : document.array()) {
                     arguments.push_back(item.toString().toStdString());
                 }
                 if (on_links_) on_links_(app::deep_links_in(arguments));
